The read-ahead test says the same things several times. The read in turn and the read ahead each copy a line's result into the comparison record with code of their own, so a field compared later can easily be filled on one side only. The log path, resume line and offset travel as loose arguments, and rejected lines come back through an output parameter. I'd like both reads to fill that record through the same code, and a log's start and its result to be handled as units. Every existing check must remain as strict as it is now.

The test compares two ways of reading a log: ReadInTurn calls CLogReader directly, and ReadAhead takes the lines from CLogReadAhead. Both reduce each line to a Taken, and the test then requires the two vectors to be equal element by element. The value of the test therefore depends on both sides filling Taken in the same way.

At present they share only half of that work. Take copies the hit flag, eof, percentage, line count and the hit's fields from five loose parameters. The resume fields and the rejects are then set by each function separately. ReadInTurn writes them straight from the reader, while ReadAhead copies them field by field from the line it was given. Someone who adds a field to Taken has to remember both places. If one is forgotten, the result is a failure that has nothing to do with reading ahead. If both are forgotten, the field silently compares its default with its default.

CLogReadAhead::Line already has a member for each of these values: hit, isHit, eof, percent, lines, the four resume members and rejects. It is documented as what ReadNextHit gave after reading the line. So the read in turn can fill such a record itself, and Take can accept the record as its only parameter. The translation into Taken then stands in one function, whichever way the line was read.

I considered going further and comparing two Line records directly, without Taken. That does not work well, because Line contains a LogHit with fixed-size text buffers that are only meaningful up to their terminating NUL, and the record is reused from line to line. Taken holds std::string copies, which is exactly what makes a defaulted operator== safe. Taken stays, and only the way it is filled changes.

I also considered one generic loop that takes a callable for the next line. The two loops differ in what they do before a line is complete, and a template with two lambdas would be longer than the few lines it saves. Two short loops that both end in Take are easier to read.

ReadInTurn now keeps one Line for the whole log, so stale values need care. Today each round starts with a new Taken, whose resumeOffset is -1 and whose resumeState is empty, and ResumePoint writes into those. With a reused record I have to set both back before each call to ResumePoint. Take must also copy the resume members only when resumeTaken is set, so that a line without a resume point does not inherit the point of an earlier line.

Take an example with made-up numbers. The first line gives percentage 0 and ends at offset 100. lastPercent starts at -1, so 0 differs from it and a resume point is taken: the present code stores resumeTaken true and offset 100. The second line also gives 0 and is not the end, so its Taken has resumeTaken false and offset -1. Under the new code the reused record still holds 100 at the second line, but resumeTaken is false, Take skips the three members, and the Taken again has offset -1. Both entries come out as they do now.

The other case is a point that was asked for but is not known. ReadAhead currently turns that into offset -1 and an empty state, whatever the line holds. ReadInTurn does no such thing: it keeps whatever ResumePoint left in the fields. The comparison thus also notices if ResumePoint writes an offset while answering false. If I moved the normalisation into Take, it would apply to both sides and that small check would be gone.

So I leave the normalisation in ReadAhead, applied to the Taken after Take has built it. Suppose a line from the thread says resumeTaken true and resumeKnown false, with 4096 still in resumeOffset. The present code gives -1 and an empty string, and the new code gives the same. On the side read in turn, an unexpected 4096 after a false answer would still be copied and would still fail the comparison. For lines where no point was taken, resetting the defaults changes nothing.

ReadInTurn today sets percent and lines to 0 before every call. The reader's contract is that ReadNextHit always sets both, so a reused record needs no reset there. eof is only raised at the end, and the loop runs only while it is false, which is the same state the present loop passes in. ReadAhead becomes a do-while, because there is always at least one line to ask for, namely the one that carries eof, and Next must not be called after it.

The second cleanup concerns parameters. Path, resume line and offset go through Open, ReadInTurn and ReadAhead as three separate arguments, two of them int64_t values that could be swapped without a compiler complaint. The test already has an anonymous struct with exactly these members plus a name for SCOPED_TRACE. Giving that struct a name, LogStart, lets the table's entry be passed as it is. The initialisers in the table keep their order and need no change.

The results get the same treatment. A Reading holds the Taken vector and the reader's rejects after the read, so neither function needs an output parameter and the test no longer declares two LineRejects beforehand. In ReadAhead the rejects must still be fetched after ahead.Stop(), since the reader belongs to the thread until then. That total is separate from the rejects carried by each line, and both comparisons remain.

In the test body, the two std::count_if calls differ only in the bool member they look at. std::ranges::count with a projection says this directly, and <algorithm> is already included. The defaulted comparison in Taken already requires C++20, so the language level does not rise. The bounds stay as they are: more than 3 points taken and more than 0 known. The second test, which stops early, reads one more line through four loose variables, and it can use a Line for that as well. It keeps opening its reader itself, because it does not ask for the tail to be held as Open does.

No new test case is needed, since this is a change to how the test is written. What has to hold afterwards is that every assertion is still there: equal sizes, equality line by line with the line index in the message, equal rejects, a total above 0, the two counts, and in the second test a line count above 10 with eof false. The new code should be checked against exactly that list. The only extra work at run time is copying a few members between records, which does not matter at this size of log.

@@ -30,78 +30,95 @@
     bool operator==(const Taken&) const = default;
 };
 
-Taken Take(bool isHit, const LogHit& hit, bool eof, int percent, int64_t lines)
+Taken Take(const CLogReadAhead::Line& line)
 {
     Taken t;
-    t.isHit = isHit;
-    t.eof = eof;
-    t.percent = percent;
-    t.lines = lines;
-    if (isHit) {
-        t.url = hit.url;
-        t.agent = hit.agent;
-        t.host = hit.host;
-        t.status = hit.status;
-        t.bytes = hit.bytes;
-    }
+    t.isHit = line.isHit;
+    t.eof = line.eof;
+    t.percent = line.percent;
+    t.lines = line.lines;
+    if (line.isHit) {
+        t.url = line.hit.url;
+        t.agent = line.hit.agent;
+        t.host = line.hit.host;
+        t.status = line.hit.status;
+        t.bytes = line.hit.bytes;
+    }
+    t.resumeTaken = line.resumeTaken;
+    if (line.resumeTaken) {
+        t.resumeKnown = line.resumeKnown;
+        t.resumeOffset = line.resumeOffset;
+        t.resumeState = line.resumeState;
+    }
+    t.rejects = line.rejects;
     return t;
 }
 
-void Open(CLogReader& reader, const std::string& path, int64_t resumeLine, int64_t offset)
+// A log and where its reading starts.
+struct LogStart {
+    const char* name;
+    std::string path;
+    int64_t resumeLine;
+    int64_t offset;
+};
+
+// What a log gave: its lines, and the reader's rejected lines after them.
+struct Reading {
+    std::vector<Taken> lines;
+    LineRejects rejects;
+};
+
+void Open(CLogReader& reader, const LogStart& from)
 {
     reader.SetHoldUnterminatedTail(true);
-    reader.SetResumeOffset(offset, std::string());
-    reader.Open(path, std::string(), resumeLine);
+    reader.SetResumeOffset(from.offset, std::string());
+    reader.Open(from.path, std::string(), from.resumeLine);
 }
 
 // The reader read in turn, asking for the resume point as the analysis
 // does: after the first line, after every line that changed the percentage
 // and at the end.
-std::vector<Taken> ReadInTurn(const std::string& path, int64_t resumeLine, int64_t offset, LineRejects& rejects)
+Reading ReadInTurn(const LogStart& from)
 {
     CLogReader reader(LogReaderSettings{}, true, 0, 0);
-    Open(reader, path, resumeLine, offset);
-    std::vector<Taken> out;
-    LogHit hit{};
+    Open(reader, from);
+    Reading out;
+    CLogReadAhead::Line line;
     int lastPercent = -1;
-    for (bool eof = false; !eof;) {
-        int percent = 0;
-        int64_t lines = 0;
-        const bool isHit = reader.ReadNextHit(percent, lines, hit, eof);
-        Taken t = Take(isHit, hit, eof, percent, lines);
-        if (eof || percent != lastPercent) {
-            t.resumeTaken = true;
-            t.resumeKnown = reader.ResumePoint(std::max(lines, resumeLine), t.resumeOffset, t.resumeState);
+    while (!line.eof) {
+        line.isHit = reader.ReadNextHit(line.percent, line.lines, line.hit, line.eof);
+        line.resumeTaken = line.eof || line.percent != lastPercent;
+        if (line.resumeTaken) {
+            line.resumeOffset = -1;
+            line.resumeState.clear();
+            line.resumeKnown = reader.ResumePoint(std::max(line.lines, from.resumeLine), line.resumeOffset,
+                                                  line.resumeState);
         }
-        lastPercent = percent;
-        t.rejects = reader.Rejects();
-        out.push_back(t);
-    }
-    rejects = reader.Rejects();
+        lastPercent = line.percent;
+        line.rejects = reader.Rejects();
+        out.lines.push_back(Take(line));
+    }
+    out.rejects = reader.Rejects();
     return out;
 }
 
-std::vector<Taken> ReadAhead(const std::string& path, int64_t resumeLine, int64_t offset, LineRejects& rejects)
+Reading ReadAhead(const LogStart& from)
 {
     CLogReader reader(LogReaderSettings{}, true, 0, 0);
-    Open(reader, path, resumeLine, offset);
-    std::vector<Taken> out;
-    CLogReadAhead ahead(reader, resumeLine);
-    for (bool eof = false; !eof;) {
-        const CLogReadAhead::Line& line = ahead.Next();
-        Taken t = Take(line.isHit, line.hit, line.eof, line.percent, line.lines);
-        t.resumeTaken = line.resumeTaken;
-        if (t.resumeTaken) {
-            t.resumeKnown = line.resumeKnown;
-            t.resumeOffset = line.resumeKnown ? line.resumeOffset : -1;
-            t.resumeState = line.resumeKnown ? line.resumeState : std::string();
+    Open(reader, from);
+    Reading out;
+    CLogReadAhead ahead(reader, from.resumeLine);
+    do {
+        Taken t = Take(ahead.Next());
+        // An unknown point has no offset and no state, whatever the line holds.
+        if (!t.resumeKnown) {
+            t.resumeOffset = -1;
+            t.resumeState.clear();
         }
-        t.rejects = line.rejects;
-        eof = line.eof;
-        out.push_back(t);
-    }
+        out.lines.push_back(t);
+    } while (!out.lines.back().eof);
     ahead.Stop();
-    rejects = reader.Rejects();
+    out.rejects = reader.Rejects();
     return out;
 }
 
@@ -137,12 +154,7 @@
     std::size_t at = 0;
     for (int i = 0; i < 4001; ++i)
         at = text.find('\n', at) + 1;
-    const struct {
-        const char* name;
-        std::string path;
-        int64_t resumeLine;
-        int64_t offset;
-    } cases[] = {
+    const LogStart cases[] = {
         {"plain", plain, 0, -1},
         {"plain, on from line 4001", plain, 4001, -1},
         {"plain, on from the offset of line 4001", plain, 4001, static_cast<int64_t>(at)},
@@ -150,20 +162,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        LineRejects inTurnRejects, aheadRejects;
-        const std::vector<Taken> inTurn = ReadInTurn(c.path, c.resumeLine, c.offset, inTurnRejects);
-        const std::vector<Taken> ahead = ReadAhead(c.path, c.resumeLine, c.offset, aheadRejects);
-        ASSERT_EQ(ahead.size(), inTurn.size());
-        for (std::size_t i = 0; i < inTurn.size(); ++i)
-            ASSERT_TRUE(ahead[i] == inTurn[i]) << "line " << i;
-        EXPECT_EQ(aheadRejects, inTurnRejects);
-        EXPECT_GT(inTurnRejects.Total(), 0);
+        const Reading inTurn = ReadInTurn(c);
+        const Reading ahead = ReadAhead(c);
+        ASSERT_EQ(ahead.lines.size(), inTurn.lines.size());
+        for (std::size_t i = 0; i < inTurn.lines.size(); ++i)
+            ASSERT_TRUE(ahead.lines[i] == inTurn.lines[i]) << "line " << i;
+        EXPECT_EQ(ahead.rejects, inTurn.rejects);
+        EXPECT_GT(inTurn.rejects.Total(), 0);
         // Resume points were taken at several lines, and known: for a packed
         // log they lie in its unpacked data.
-        const auto taken = std::count_if(inTurn.begin(), inTurn.end(), [](const Taken& t) { return t.resumeTaken; });
-        EXPECT_GT(taken, 3);
-        const auto known = std::count_if(inTurn.begin(), inTurn.end(), [](const Taken& t) { return t.resumeKnown; });
-        EXPECT_GT(known, 0);
+        EXPECT_GT(std::ranges::count(inTurn.lines, true, &Taken::resumeTaken), 3);
+        EXPECT_GT(std::ranges::count(inTurn.lines, true, &Taken::resumeKnown), 0);
     }
 }
 
@@ -184,11 +193,8 @@
         ahead.Stop();
     }
     // The reader is at some line after the tenth, and reads on from there.
-    LogHit hit{};
-    int percent = 0;
-    int64_t lines = 0;
-    bool eof = false;
-    reader.ReadNextHit(percent, lines, hit, eof);
-    EXPECT_GT(lines, 10);
-    EXPECT_FALSE(eof);
-}
+    CLogReadAhead::Line line;
+    reader.ReadNextHit(line.percent, line.lines, line.hit, line.eof);
+    EXPECT_GT(line.lines, 10);
+    EXPECT_FALSE(line.eof);
+}
